Where the program keeps its settings and looks for its shipped data is decided entirely by the program. A writable portable copy keeps its files beside the executable, and a data folder in an unforeseen place is not searched. Let users name both directories in the environment: VELLORAN_USER_DIR for the user files, VELLORAN_DATA_DIR for pictures given by bare name and for the first translation table. The current directory should still be searched first for pictures. If the user directory cannot be created or written to, warn and make the usual choice. With neither variable set, nothing changes.

UserFilesDir() has two ways to arrive at a directory today. A non-empty g_override wins, and otherwise the function asks ProgramDirHoldsUserFiles(prog) and takes the program directory when the answer is true. The override is set from code: the test fixtures and the example script call SetUserFilesDirOverride(). A person who starts the program has no part in the decision, so a writable portable copy always keeps its settings next to the executable, and two separate sets of settings need two copies of the program.

The shipped data has the same gap. ResolveDataFile() builds a fixed list: the current directory, the program directory, its data/ folder, ../share/velloran/ beside it, and InstalledDataDir(). SeedUserTranslations() has its own similar list for translate.dat. If someone unpacks the data elsewhere, the only entry they can influence at start is the current directory, and that helps only the picture lookup.

I want two environment variables, VELLORAN_USER_DIR and VELLORAN_DATA_DIR. The environment suits this because the values are needed before any settings file can be read: the location of options.dat cannot itself be stored in options.dat. A command-line switch would need parsing code elsewhere, plus a way to carry a data directory in here. The environment can be read right where the choice is made, and it reaches both the window program and the command-line exports, since both call SeedUserTranslations() and UserFile().

I keep two variables instead of one root directory, because the two kinds of files have different needs. User files must be written, while shipped data is only read and may well sit on a read-only mount. One variable for both would force people to copy the shipped pictures into a writable place just to separate their settings.

Both values go through one helper, namedDirectory(), so they are spelled by the same rules. It converts native separators, replaces a leading ~ by the home directory, makes the path absolute, cleans it and adds the trailing slash that the callers rely on when they append a file name. I handle ~ because a desktop entry passes it on literally. An unset variable and an empty one both give an empty string, which callers treat as no choice made.

The user directory needs more than a name, so environmentUserDir() creates it with mkpath() and then tries it with dirWritable(). That probe already exists in this file for the reason its comment gives: permission bits do not tell the whole story. If either step fails, I print a warning with the variable and the path and return an empty string, and UserFilesDir() goes on to its usual choice. Using the directory regardless would mean settings that cannot be saved. Falling back silently would leave the user wondering where the files went.

The order in UserFilesDir() matters. The override stays in front, so tests and tools that redirect the directory are unaffected by whatever the developer has in the environment. The variable comes next, ahead of the ProgramDirHoldsUserFiles() question. I do not apply that function's conditions to a named directory, since they guard an automatic choice and this one is deliberate; only being writable still counts.

The result goes into the existing cached variable. That gives one probe and at most one warning, and a relative value such as settings stays bound to the current directory at the first decision, so the files do not move if the current directory changes later. When environmentUserDir() returns an empty string, cached is simply assigned again by the code that follows.

In ResolveDataFile() the named directory goes second, after the current directory and before the program's own places. A bare name typed by the user should keep meaning the file in front of them, while a directory they name on purpose should beat the built-in guesses. I do not check that it exists, because the isFile() test in the loop already passes over places without the file. The variable is read at each lookup, so a relative value follows the current directory there, just as the first entry does.

For the first translation table the named data directory goes to the front of sources. The check for an existing target stays before it, so a table the user already has is not replaced. A newly named user directory therefore starts with a shipped table, much like a first start, and does not take over the one from ~/.config/Velloran. If both variables name the same directory, the first source is the target itself; it was just found missing, so the loop presumably moves on to the next source.

Two examples show the difference. Take a writable program directory /opt/velloran/ and VELLORAN_USER_DIR set to a literal ~/cards-b, with the home directory /home/user. Now UserFilesDir() gives /opt/velloran/; afterwards it creates and gives /home/user/cards-b/. Next, take paper.jpg present only in /srv/velloran-data, with VELLORAN_DATA_DIR naming that folder. Now no entry of the list matches, and ResolveDataFile() probably hands back the bare paper.jpg; afterwards it finds /srv/velloran-data/paper.jpg.

Tests should pin down the order first: an override beats VELLORAN_USER_DIR, and a file in the current directory beats the same name in VELLORAN_DATA_DIR. They should also cover a missing user directory being created, a path that runs through a regular file falling back to the usual choice, and a seeded table coming from the named data directory. Because the user directory is cached, those cases need the variable set before the first call of UserFilesDir() without an override, which is easiest in a process of their own. The data cases can set the variable between calls.

@@ -7,11 +7,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace appfiles {
 
 namespace {
+// Set by SetUserFilesDirOverride(); while it is not empty it goes before everything else.
 QString g_override;
+
+// Environment variables by which the user names the directories.
+// The directory for the user files: a second set of settings beside the usual one, or
+// a writable copy of the program whose own directory is to stay as it is.
+const char UserDirVariable[] = "VELLORAN_USER_DIR";
+// A directory with the shipped data (paper.jpg, translate.dat), searched before the
+// places the program knows by itself. It is only read from.
+const char DataDirVariable[] = "VELLORAN_DATA_DIR";
 
 QString withSlash(QString d)
 {
@@ -26,6 +36,34 @@
     QTemporaryFile probe(dir + QStringLiteral(".velloran-probe-XXXXXX"));
     return probe.open();
 }
+
+// The directory an environment variable names, absolute and with a trailing '/'; empty
+// when the variable is unset or empty. The directory need not exist.
+QString namedDirectory(const char *variable)
+{
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (dir.isEmpty())
+        return QString();
+    // A shell replaces a leading ~ itself, a desktop entry hands it over as typed.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    return withSlash(QDir::cleanPath(QDir().absoluteFilePath(dir)));
+}
+
+// The directory the user names for the user files, created when it does not exist yet.
+// Empty when none is named and, after a warning, when the one named cannot be created
+// or written to.
+QString environmentUserDir()
+{
+    const QString dir = namedDirectory(UserDirVariable);
+    if (dir.isEmpty())
+        return QString();
+    if (QDir().mkpath(dir) && dirWritable(dir))
+        return dir;
+    qWarning("%s: cannot create or write to %s, using the usual directory", UserDirVariable,
+             qUtf8Printable(QDir::toNativeSeparators(dir)));
+    return QString();
+}
 } // namespace
 
 QString ProgPath()
@@ -37,7 +75,13 @@
 {
     if (!g_override.isEmpty())
         return withSlash(g_override);
+    // Decided once: the files stay in one directory while the program runs.
     static QString cached;
+    if (!cached.isEmpty())
+        return cached;
+    // A directory the user names is a deliberate choice: it only has to be writable,
+    // the conditions for the program directory do not apply to it.
+    cached = environmentUserDir();
     if (!cached.isEmpty())
         return cached;
     const QString prog = ProgPath();
@@ -80,8 +124,15 @@
     QFileInfo fi(name);
     if (name.contains('/') || fi.isAbsolute())
         return name;
-    const QStringList dirs = {QDir::currentPath() + '/', ProgPath(), ProgPath() + QStringLiteral("data/"),
-                              ProgPath() + QStringLiteral("../share/velloran/"), InstalledDataDir()};
+    // The current directory stays first: a bare name means the file at hand. Then the
+    // directory the user names, then the places the program knows by itself.
+    QStringList dirs;
+    dirs << QDir::currentPath() + '/';
+    const QString named = namedDirectory(DataDirVariable);
+    if (!named.isEmpty())
+        dirs << named;
+    dirs << ProgPath() << ProgPath() + QStringLiteral("data/")
+         << ProgPath() + QStringLiteral("../share/velloran/") << InstalledDataDir();
     for (const QString &d : dirs) {
         const QString p = d + name;
         if (QFileInfo(p).isFile())
@@ -96,10 +147,14 @@
     const QString target = dir + QStringLiteral("translate.dat");
     if (QFileInfo::exists(target))
         return;
-    // The table shipped with the program: next to it (a portable copy) or
-    // in the installed data directory. A program whose own directory is the
-    // user directory (writable) only takes it from the data directory.
+    // The table shipped with the program: in the data directory the user
+    // names, next to the program (a portable copy) or in the installed data
+    // directory. A program whose own directory is the user directory
+    // (writable) only takes it from the data directories.
     QStringList sources;
+    const QString named = namedDirectory(DataDirVariable);
+    if (!named.isEmpty())
+        sources << named + QStringLiteral("translate.dat");
     if (dir != ProgPath())
         sources << ProgPath() + QStringLiteral("translate.dat");
     sources << ProgPath() + QStringLiteral("../share/velloran/translate.dat")
